The HID trace tests do not notice if a live copy arrives under the wrong message number, because the test console ignores that number. Check the number, and also check that registering a second console while one is active sends later copies to the new console only.

`Console::HandleMessage` copies the `TraceRecord` out of the message and drops everything else. `SetTraceWindow` takes a window and a message number, and a real console probably picks out trace copies by that number. If the ring posted under number 0 instead of the registered 1294, `received` would hold exactly the same record as in the correct case, so no check on `received` can tell the two apart.

I let `Console` store `m.message` next to each record, in a second vector filled in the same branch. Entry i of one vector therefore belongs to entry i of the other, and a message without a trace record still adds to neither. Changing `received` into a vector of pairs would also work, but the existing check of `console.received[0].op` would have to follow. A separate vector leaves that check alone.

The number matters most when the registration changes, so the new test registers one window with 1294, traces an `OP_SET` frame, registers a second window with 1295 without clearing the first, and traces an `OP_ACK` frame. The message loop runs only after both, so the first copy is still queued when the registration changes. It must still reach the first console under 1294, because the window and number belong to the message once it is posted. The expected result is `{1294}` with `OP_SET` for the first console and `{1295}` with `OP_ACK` for the second. If the ring kept posting to the first window, the second console's vector would be empty. If it switched the window but kept the old number, the second vector would hold 1294. Both cases fail.

Comparing the whole `messages` vector checks the count and the number together, and using `ASSERT_EQ` for it makes the following access to `received[0]` safe. Both windows are destroyed at the end of the test, while their `Console` objects still exist, because a handler must outlive its handle. Only test code changes; the ring already stores one window and one number per registration.

@@ -87,10 +87,14 @@
  public:
   platform::LRESULT HandleMessage(platform::Message& m) override {
     // A message that carries no trace record gives null here and is passed over.
-    if (const TraceRecord* r = m.RecordAs<TraceRecord>()) received.push_back(*r);
+    if (const TraceRecord* r = m.RecordAs<TraceRecord>()) {
+      received.push_back(*r);
+      messages.push_back(m.message);
+    }
     return 0;
   }
   std::vector<TraceRecord> received;
+  std::vector<platform::UINT> messages;  // the message number each record came with
 };
 
 TEST(HidTrace, a_registered_console_gets_a_copy_of_each_new_record) {
@@ -112,5 +116,24 @@
   platform::DestroyWindowHandle(window);
 }
 
+TEST(HidTrace, a_new_registration_replaces_the_console_and_its_message_number) {
+  Console first, second;
+  const platform::HWND first_window = platform::CreateWindowHandle(first);
+  const platform::HWND second_window = platform::CreateWindowHandle(second);
+  HidTraceRing ring;
+  ring.SetTraceWindow(first_window, 1294);
+  ring.TraceFrame(kTraceSent, WireFrame(1, 6, OP_SET, {1}));
+  // The first copy is still queued here and keeps the window and number it was posted with.
+  ring.SetTraceWindow(second_window, 1295);
+  ring.TraceFrame(kTraceReceived, WireFrame(1, 6, OP_ACK, {0x0A}));
+  platform::MessageLoop::ForCurrentThread().RunUntilIdle();
+  ASSERT_EQ(first.messages, std::vector<platform::UINT>{1294});
+  EXPECT_EQ(first.received[0].op, OP_SET);
+  ASSERT_EQ(second.messages, std::vector<platform::UINT>{1295});
+  EXPECT_EQ(second.received[0].op, OP_ACK);
+  platform::DestroyWindowHandle(first_window);
+  platform::DestroyWindowHandle(second_window);
+}
+
 }  // namespace
 }  // namespace velmox::device
